When storing or reading a channel's week schedule fails, the log says nothing about it, and the caller gets just a 0. The log should name the days that were not stored, and for a failed read show what the library answered, so that schedule faults can be diagnosed. Results must stay as they are.

When the week is stored, each day goes to Tesra_Client_AddSkedraTime as its own row, and a failure merely sets stored to false. The method then returns 0 whether one day failed or several did. The read has a similar problem: it returns 1 for a positive result with at least one usable row, and 0 otherwise. That 0 covers both a query the library refused and an answer without a usable row. CSkedraTimeSetWidget tests both methods just for zero, so the detail is lost at this point.

I log inside the facade because the day index and the library's raw result are at hand here. Returning a richer code would change what the schedule page receives, and stopping at the first failed day would change what gets stored. A failed store is a real fault, so it is a warning in lcVistrelCore with the week day, device, channel and number of periods. A failed read is a debug line instead, because a channel that has no schedule yet probably ends there too, and a warning each time such a channel is opened would be noise.

Suppose device 12, channel 3 is stored and the library rejects the row for d equal to 4 alone. Today the result is 0 and the log is silent. With the change the result is still 0, and one warning names week day 4, device 12 and channel 3. Now suppose a read returns 1 but its sole filled row carries WeekDay 9, which should count as unusable. Today that is a bare 0. With the change the debug line shows result 1 and a 9 among the row week days, whereas a query that fills nothing shows -1 for every row.

The week days are collected on the failing path alone, so a successful read does no extra work and logs nothing. A test should pin down that the return values are unchanged, that each rejected day produces its own warning, and that a fully stored week produces none. For the read, it should enable debug output for the category and check that a refused query and an answer without usable rows give different lines.

@@ -198,8 +198,12 @@
         row.WeekDay = d;
         row.PeriodNum = week->Day[d].PeriodNum;
         std::memcpy(row.Period, week->Day[d].Period, sizeof(row.Period));
-        if (!Tesra_Client_AddSkedraTime(&row))
+        if (!Tesra_Client_AddSkedraTime(&row)) {
+            // The caller only learns that some day failed, so the log names the day.
+            qCWarning(lcVistrelCore) << "CGlobalLogic::addSkedraTime: week day" << d << "not stored for device"
+                                     << row.DeviceID << "channel" << row.Channel << "periods" << row.PeriodNum;
             stored = false;
+        }
     }
     return stored ? 1 : 0;
 }
@@ -238,5 +242,16 @@
     }
     // Success needs both a positive result and at least one usable row. If the library fills only
     // days 1 and 3, those two are set, the other five stay zero and the result is 1.
-    return result > 0 && found ? 1 : 0;
-}
+    if (result > 0 && found)
+        return 1;
+    // A 0 covers a refused query and an answer without a usable row alike. The library's result
+    // and the week day of each row tell them apart; a row it did not fill shows -1. This is a debug
+    // line because a channel without a schedule may end here too.
+    QList<int> weekDays;
+    for (const Tesra_SkedraTimeInfo &row : rows)
+        weekDays.append(row.WeekDay);
+    qCDebug(lcVistrelCore) << "CGlobalLogic::getSkedraTimeByIDandChannel: no week for device" << key.DeviceID
+                           << "channel" << key.Channel << "result" << result << "count" << count
+                           << "row week days" << weekDays;
+    return 0;
+}
